The LibraryWatch tests show which scans surround the walk of the folders below, but not that a change on disk leads to a scan, which is what the watch is for. A watch that ignored what it hears could still pass them. Please cover changes made in the music folder itself and in a folder below, including after the watch is made again and after a missing folder has come back. Also show that a change below goes unheard before the walk, with the follow-up scan still coming, and after the switch is turned off.

The table of cases drives LibraryWatch through its own methods and compares the number of scans at the end. The step that touches the disk, `removeFolder`, deletes the music folder and goes on without waiting for anything. In the case that uses it, the expected count of 1 comes from a scan that was already waiting for its walk. So the table says nothing about a scan that begins because something changed in the folder.

That is a real gap, because the class promises that a change heard asks for a scan. The watch hands an `onChange` callback to the maker, and the maker passes it on to `FolderWatcher::make`. If LibraryWatch supplied a callback that does nothing, the present cases would probably still pass, since their scans come from direct calls and from the end of the walk. I want the real file watcher to deliver a real event and the owner's count to rise.

The change I make on disk is a new folder. `FolderWatcher::counts` accepts folders outside hidden folders and packages, so no audio fixture is needed, and creating a folder is a single operation, unlike writing a file. The name is always "New", and `QDir::mkdir` returns false if that folder already exists. A case that accidentally made the same change twice therefore fails at once instead of waiting for an event that cannot come.

I could call the stored callback from the test instead, which would be faster. It would skip the question of which folders are watched at a given moment, though, and that is exactly what separates a change before the walk from one after it. The maker already builds a real `FolderWatcher` with a short latency, so using the disk fits the test as it stands. The new steps go into the existing table because they only make sense in combination with `watch`, `arrive`, `walked` and `switchOff`.

Two helpers on the test's `Owner` cover both outcomes. `scansAfterNewFolderIn` notes the count, makes the folder and waits up to `soonMs` for the count to rise. `quietAfterNewFolderIn` makes the folder, waits a short span and checks that the count has not moved. The support header says that a wait for something that does not happen keeps its own short span, so `soonMs` would be wrong for the second one. That span has to be longer than the watcher's batch latency, which is the literal 100 in the maker. I give that value the name `batchMs` and wait five times as long, 500 ms, so the two numbers cannot drift apart.

For the plain case, take `watch`, `arrive`, `walked` and then a new folder in Artist/Album. The first three steps leave the count at 0, as the neighbouring expectations imply, and the new folder brings it to 1. Repeating the first three steps before the change must also end at 1, which shows that the replacement watch listens. The wait ends at the first scan, so this case does not prove that a stray later batch is impossible, and I do not claim that it does.

The case around a scan is the most telling one. `watchThenScan` brings the count to 1. A new folder in Artist/Album then goes unheard, because the folders below are not watched yet, and the count stays at 1 through the quiet span. `scanEnded` and `walked` bring it to 2. That second scan is what picks up the missed change, so the case shows why it exists. When the change comes after the walk instead, the same sequence ends at 3.

The music folder itself is different, since `FolderWatcher` watches it at once whichever `Tree` value it gets. I test that with `watchForScan` followed by a new folder at the top, expecting 1. I choose `watchForScan` because a scan asked for in that state runs immediately, so the result does not depend on whether the callback asks the owner directly or goes through `scanOnceWatched`. After a plain `watch`, a scan asked for before the walk would be held back, and the helper could wait in vain. I leave a change during that pending walk out of the table for this reason.

With the switch off, the watcher is gone, and destroying a `FolderWatcher` stops everything. A new folder made after `switchOff` must therefore leave the count at 0. The quiet helper checks this after its full span, so a late batch from the old watcher would show up as long as it arrives within 500 ms.

The test of the missing folder stops following the returned folder once the count reaches 2. At that point the walk is done, so a new folder in Artist should be heard, and I expect the count to become exactly 3. This goes before the part that turns the switch off, which does not depend on the count. The comments above both tests need to mention the changes on disk, because they describe what each test covers.

@@ -23,7 +23,16 @@
     walked,
     switchOff,
     removeFolder,
+    // A new folder appears in the music folder itself, and the scan it asks for comes.
+    changeAtTop,
+    // A new folder appears in a folder below, and the scan it asks for comes.
+    changeBelow,
+    // The same, but nothing listens there: no scan comes.
+    changeBelowUnheard,
 };
+
+// How long the tests' watches gather changes before they tell of them.
+constexpr int batchMs = 100;
 
 // An owner that counts the scans asked of it, over a music folder with a folder below; its watches' walks
 // of the folders below begin only when the watch or the test says.
@@ -39,9 +48,21 @@
         return {[this] { return folder; }, [this] { return wanted; }, [this] { ++scans; },
                 [](const QString&) {}};
     }
+    // Makes a folder in `parent` (a change that counts) and waits for the scan it asks for.
+    bool scansAfterNewFolderIn(const QString& parent) {
+        const int before = scans;
+        return QDir(parent).mkdir("New") && QTest::qWaitFor([&] { return scans > before; }, soonMs);
+    }
+    // Makes a folder in `parent` and waits well past a batch of changes: no scan is asked for.
+    bool quietAfterNewFolderIn(const QString& parent) {
+        const int before = scans;
+        if (!QDir(parent).mkdir("New")) return false;
+        QTest::qWait(5 * batchMs);
+        return scans == before;
+    }
     LibraryWatch::WatcherMaker maker() {
         return [this](const FileUrl& at, std::function<void()> onChange, FolderWatcher::Tree tree) {
-            auto watcher = FolderWatcher::make(at, std::move(onChange), 100, FolderWatcher::Tree::later);
+            auto watcher = FolderWatcher::make(at, std::move(onChange), batchMs, FolderWatcher::Tree::later);
             newest = watcher.get();
             if (watcher && tree == FolderWatcher::Tree::now) late.append(watcher.get());
             return watcher;
@@ -53,7 +74,9 @@
 
 // A scan that runs while the folders below are not yet watched is followed, once they are, by exactly one
 // more; a scan asked for while they are being walked waits for the walk, and however often it is asked,
-// one scan follows; nothing keeps a scan waiting for a walk that will not come.
+// one scan follows; nothing keeps a scan waiting for a walk that will not come. A change on the disk asks
+// for a scan where the watch listens: in the music folder at once, in the folders below after their walk,
+// and nowhere once the switch is off.
 TEST(LibraryWatch, TheScansAroundTheWalkOfTheFoldersBelow) {
     struct Case {
         const char* name;
@@ -84,6 +107,20 @@
         {"a folder gone runs the scan that waited for its walk",
          {watch, scanOnceWatched, removeFolder, watch},
          1},
+        {"a change in the music folder itself is heard before the walk", {watchForScan, changeAtTop}, 1},
+        {"a change in a folder below is heard once it is watched", {watch, arrive, walked, changeBelow}, 1},
+        {"a watch made again hears a change below too",
+         {watch, arrive, walked, watch, arrive, walked, changeBelow},
+         1},
+        {"a change below before the walk is not heard, and the scan after the walk still comes",
+         {watchThenScan, changeBelowUnheard, scanEnded, walked},
+         2},
+        {"a change after the scans around the walk asks for another",
+         {watchThenScan, scanEnded, walked, changeBelow},
+         3},
+        {"the watch turned off hears no change",
+         {watch, arrive, walked, switchOff, changeBelowUnheard},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +166,15 @@
             case Step::removeFolder:
                 ASSERT_TRUE(QDir(music).removeRecursively());
                 break;
+            case Step::changeAtTop:
+                ASSERT_TRUE(owner.scansAfterNewFolderIn(music));
+                break;
+            case Step::changeBelow:
+                ASSERT_TRUE(owner.scansAfterNewFolderIn(music + "/Artist/Album"));
+                break;
+            case Step::changeBelowUnheard:
+                ASSERT_TRUE(owner.quietAfterNewFolderIn(music + "/Artist/Album"));
+                break;
             }
         }
         EXPECT_EQ(owner.scans, c.scans);
@@ -136,7 +182,7 @@
 }
 
 // A folder that cannot be watched (a disk not plugged in yet) is looked for now and then; once it is there
-// it is watched and scanned, and its folders below are walked after that scan.
+// it is watched and scanned, and its folders below are walked after that scan; a change in them is then heard.
 TEST(LibraryWatch, AMissingFolderIsWatchedAndScannedWhenItComesBack) {
     TestHome home;
     const QString music = home.path() + "/Music";
@@ -152,6 +198,8 @@
     EXPECT_TRUE(owner.late.isEmpty());
     watch.scanEnded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.scans == 2; }, soonMs));
+    ASSERT_TRUE(owner.scansAfterNewFolderIn(music + "/Artist"));
+    EXPECT_EQ(owner.scans, 3);
 
     // Switched off, nothing is looked for.
     owner.wanted = false;
